The WebPads tests check only some of the standard layout's places. X, both shoulders, the sticks' buttons, three of the d-pad's directions and the left trigger have no case, so a mix-up between two of them would go unnoticed. We want every button and axis of the standard layout checked. We also want to know that a pulled trigger or moved stick holds no button, and that a pad returning to rest leaves nothing held or deflected. Letting go of a button should be checked as an event too, with the pad staying connected.

The table in TheStandardLayoutsPlacesAreTheRuntimesButtonsAndAxes feeds one reading per row to a fresh WebPads and compares the resulting PadState. Its button rows cover bits 0, 1, 3, 8, 9, 12 and 16. Bits 2, 4, 5, 10, 11, 13, 14 and 15 have no row, and of the two triggers only the right one has a case. The PadButton enumeration follows a different order from the browser's, with Guide sitting between Back and Start for instance, so the translation needs a place-by-place mapping. That is exactly where two neighbours can be swapped by mistake.

Take a d-pad with down held, which is pressed equal to 1u << 13. Today no row hands that bit in, so a mapping that confused bits 13 and 14 would still pass the table, because only bit 12 is checked for the d-pad. With a row of its own, the same reading must give Held(PadButton::DpadDown) and a held count of exactly 1, so the confusion fails under the name "d-pad down". The other uncovered bits get the same treatment, in the order the standard layout numbers them.

The triggers need a little more than a missing row. The browser presents them as buttons 6 and 7 with a value, while PadButton has no trigger entry, so their pressed bits should light nothing. The present right trigger case sets bit 7 and triggers[1] to 1, but its branch compares only the axis with kPadAxisMax, which is 32767. If bit 7 also lit Back, the case would still pass. I want the axis branch to require a held count of 0 as well, and the left trigger to have a matching case with bit 6 and triggers[0]. The comment in the right trigger case says that only the axis is checked, so it has to change along with that.

The count is now wanted in both branches and again after release, so I move the small loop over state.buttons into a helper beside Types. Copying the loop three times would bury the checks. The button branch keeps its requirement of exactly 1, so nothing there becomes looser.

The other gap is the way back. The table's loop ends once the deflected or pressed state has been compared, so it says nothing about a button or axis that sticks. I hand the same WebPads a second reading, Standard() with no bits and default values, and read the state again. For the left stick row, the first state has LeftY at -32768 and the second must have it at 0. Connected must still be 1, since the slot keeps its standard pad. I could write a separate release test with a few chosen buttons, but doing it inside the loop covers each row at little cost, and c.what already names the failing one.

I read the second state into a fresh PadState rather than reusing the first. ReadPadState probably overwrites the whole structure, but that is not what this test is about, and a new object keeps the result independent of it. Expecting 0 on all axes is sound because PadReading's axes and triggers default to 0, and sticks and triggers both rest at 0 in the runtime.

State alone does not show that the game hears about a release, because it takes events from the queue. The plugging test finishes with a pad in slot 1 holding bit 9, so it is a convenient place to let that button go. Taking Standard() in the same slot must queue PadButtonUp and nothing else, and Connected() must remain 1. I put this at the end and not earlier, because releasing slot 0's button before its removal would weaken the check that unplugging a pad releases what it held.

I leave values between rest and full pull on the triggers alone. Half a stick is pinned at 16384, but how a partial trigger pull rounds is not something I want to fix from an assumption. The runtime itself needs no change for any of this, since these cases describe behaviour that WebPads and EventQueue already promise.

@@ -25,6 +25,13 @@
   return reading;
 }
 
+// How many buttons the state has held.
+int HeldCount(const PadState& state) {
+  int held = 0;
+  for (bool button : state.buttons) held += button ? 1 : 0;
+  return held;
+}
+
 // Drains the queue and keeps each event's type in pop order, so a test can compare whole
 // sequences; the queue is empty afterwards.
 std::vector<EventType> Types(EventQueue& queue) {
@@ -44,10 +51,18 @@
   } cases[] = {
       {"A", Standard(1u << 0), PadButton::A, -1, 0},
       {"B", Standard(1u << 1), PadButton::B, -1, 0},
+      {"X", Standard(1u << 2), PadButton::X, -1, 0},
       {"Y", Standard(1u << 3), PadButton::Y, -1, 0},
+      {"left shoulder", Standard(1u << 4), PadButton::LeftShoulder, -1, 0},
+      {"right shoulder", Standard(1u << 5), PadButton::RightShoulder, -1, 0},
       {"Back", Standard(1u << 8), PadButton::Back, -1, 0},
       {"Start", Standard(1u << 9), PadButton::Start, -1, 0},
+      {"left stick's button", Standard(1u << 10), PadButton::LeftStick, -1, 0},
+      {"right stick's button", Standard(1u << 11), PadButton::RightStick, -1, 0},
       {"d-pad up", Standard(1u << 12), PadButton::DpadUp, -1, 0},
+      {"d-pad down", Standard(1u << 13), PadButton::DpadDown, -1, 0},
+      {"d-pad left", Standard(1u << 14), PadButton::DpadLeft, -1, 0},
+      {"d-pad right", Standard(1u << 15), PadButton::DpadRight, -1, 0},
       {"guide", Standard(1u << 16), PadButton::Guide, -1, 0},
       {"left stick up",
        [] {
@@ -72,11 +87,18 @@
          return r;
        }(),
        PadButton::A, static_cast<int>(PadAxis::LeftX), 16384},
+      {"left trigger",
+       [] {
+         auto r = Standard(1u << 6);
+         r.triggers[0] = 1;
+         return r;
+       }(),
+       PadButton::A, static_cast<int>(PadAxis::LeftTrigger), kPadAxisMax},
       {"right trigger",
        [] {
          auto r = Standard(1u << 7);
-         // The right trigger sets both pressed bit 7 and triggers[1]; this case checks only the
-         // axis, which a full pull puts at kPadAxisMax.
+         // The right trigger sets both pressed bit 7 and triggers[1]; a full pull puts the axis at
+         // kPadAxisMax, and the bit holds no button.
          r.triggers[1] = 1;
          return r;
        }(),
@@ -109,12 +131,19 @@
     if (c.axis < 0) {
       EXPECT_TRUE(state.Held(c.button)) << c.what;
       // The count must be exactly 1, so one pressed bit may not light a second button too.
-      int held = 0;
-      for (bool button : state.buttons) held += button ? 1 : 0;
-      EXPECT_EQ(held, 1) << c.what;
+      EXPECT_EQ(HeldCount(state), 1) << c.what;
     } else {
       EXPECT_EQ(state.Axis(static_cast<PadAxis>(c.axis)), c.value) << c.what;
+      EXPECT_EQ(HeldCount(state), 0) << c.what;
     }
+    // The same pad back at rest: no button stays held and no axis stays deflected.
+    const PadReading rest = Standard();
+    pads.Take(std::span(&rest, 1), queue);
+    PadState released;
+    queue.ReadPadState(released);
+    EXPECT_EQ(released.connected, 1) << c.what;
+    EXPECT_EQ(HeldCount(released), 0) << c.what;
+    for (int value : released.axes) EXPECT_EQ(value, 0) << c.what;
   }
 }
 
@@ -150,6 +179,12 @@
   EXPECT_EQ(Types(queue), (std::vector{EventType::PadAdded, EventType::PadButtonDown}));
   EXPECT_EQ(pads.Connected(), 1);
   EXPECT_EQ(pads.OtherLayouts(), 0);
+
+  slots[1] = Standard();
+  pads.Take(std::span(slots, 2), queue);
+  // Letting the button go is an event of its own; the pad stays plugged in.
+  EXPECT_EQ(Types(queue), std::vector{EventType::PadButtonUp});
+  EXPECT_EQ(pads.Connected(), 1);
 }
 
 }  // namespace
